The table tests exercise cells only through the routines that take the table's identifier. TableCells, the handle that fills, reads and shades a table after a single look-up, promises to do the same as those routines, yet no test here holds it to that. Please cover the handle for value tables and text tables. What it writes must read back by identifier, and its readings must agree with the identifier routines, also one column and row beyond the table. Its cell writes must post no callback, and a handle of an unknown identifier must find nothing.

The tests in this file write and read cells with the free functions that take a table identifier, such as `gui::clearArrayCell(t, 1, 4)` and `gui::enqTextArray(t, 1, 1, 2, 1)`. `tables.h` offers a second way to the same cells. A `TableCells` handle finds the table's backend once, and its members then work without the identifier. The header says that these members do the same as the free functions, and nothing in this file checks that statement.

The gap matters because the handle is meant for filling, reading or shading a whole table. If one of its members swaps column and row, loses an attribute or treats a missing cell differently, a form shows wrong contents while the checks made by identifier stay green. The two ways probably share most of their code today, but a test should pin the promise rather than the present implementation.

I see two kinds of check. The first writes through the handle and reads by identifier, against literal expected values. The second reads the same cell both ways and compares the results. The second alone is too weak, since two readings can agree on a wrong value. The first alone would need a long list of literals to cover many cells. I therefore use both: literals for a few written cells, and comparison for whole tables.

The comparison belongs in the fixture, because three tests need it. `expectHandleReadsAlike` takes an identifier and a number of columns and rows, and makes its own handle. For each cell it compares the return value of `enqCellSetting`, the value, the text and the eight fields of `CellAttribs`. A `SCOPED_TRACE` names the column and row, because a failure inside a double loop is otherwise hard to place.

Another option is to replace the identifier calls in the existing tests with handle calls. That would keep the file short, but it would take coverage away from the free functions, which remain part of the interface. Running every test twice, once for each way, is also possible. However, the gesture test mostly concerns mouse and keyboard events, so a second run would repeat a lot for little gain. Extra cases beside the existing ones cost less and remove no check.

Value cells get a test of their own, because that is where the handle has most to do. It sets cell (2, 1) to three decimals and display only, gives it a background of 0xFFEEDD and a text colour of 0x102030, and writes 1.23456f. Read by identifier, the value must still be 1.23456f and the text must be "1,235", since a value cell shows its value with the cell's decimals and a decimal comma. The attributes must come back as they were set. This also shows that `setCellColours` keeps the decimals and the editable flag.

The same test writes 4.0f to cell (1, 2) and clears it again. The cell still exists, so the enquiry by identifier must return true, and the value must be 0, which the header gives for an empty cell. I set the receiving variable to a non-zero number first, so that an enquiry which leaves it alone cannot pass. I do not assert the text of the cleared cell there, because the header states only the value for this enquiry.

Silence is best checked in the gesture test. There, `clearArrayCell` on cell (1, 4) is followed by a click, and `drain()` must give exactly the `select` value. If the handle writes 2.5f to cell (3, 5) and clears cell (3, 6) before the same click, any callback these calls post turns up in that list and the comparison fails. I choose cells other than (1, 4) so that the handle's calls do not touch the cell being clicked. The existing expectation stays as it is and simply covers more.

The edge of the table needs care. The comparison runs one column and one row past the end: 4 by 5 cells for a table of 3 by 4, 5 by 9 for the block test's table of 4 by 8, and 3 by 4 for the text table of 2 by 3. For a missing cell the header has `enqCellSetting` return false and the attributes come back as zeros, so both ways have a defined answer. I only read out there. The header does not say in so many words what a single write outside the table does, so I leave that out.

For text tables, the last existing check leaves the first row as "nur eins" and an empty text. Writing "zwei" to cell (2, 1) through the handle must make the same `enqTextArray` call return "nur eins" and "zwei". With the present lines that row is only ever compared with the empty second text, so a handle that wrote to the wrong cell would go unnoticed. The full comparison over the table follows the write.

The text test also suits the handle of no table, with 99999 as the identifier. `exists()` must be false, a `setCellText` on the handle must do nothing, and `enqCellSetting` must return false. Comparing it with the free functions for the same identifier shows that both ways answer alike. I then read the real table's first row once more, to show that the stray write has not reached it.

The rest is small. The comment at the top of the file lists what the tests cover, so it has to mention the handle. No further include is needed, because `tables.h` already declares `TableCells` and the fixture relies on the same string and vector types throughout. Each handle is made and used inside one routine while its table is alive, as the header asks, so none of them can dangle.

@@ -1,6 +1,7 @@
 // Tables: one callback per user gesture (activation, selection, a finished
 // edit), and blocks of cells copied out as texts and back in, with the
-// values exact and the list boxes in cells kept.
+// values exact and the list boxes in cells kept; and the same cells written
+// and read through a TableCells handle.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -37,6 +38,32 @@
     std::vector<int> values;
     while (gui::pendingActions() > 0) values.push_back(gui::action());
     return values;
+  }
+  // The handle of table `id` reads the cells (1, 1) to (columns, rows) as the
+  // routines taking the identifier do, cells outside the table included.
+  void expectHandleReadsAlike(int id, int columns, int rows) {
+    const gui::TableCells cells(id);
+    for (int r = 1; r <= rows; ++r) {
+      for (int c = 1; c <= columns; ++c) {
+        SCOPED_TRACE(::testing::Message() << "column " << c << ", row " << r);
+        float v = 0, handleV = 0;
+        std::string s, handleS;
+        EXPECT_EQ(cells.enqCellSetting(c, r, handleV, handleS), gui::enqCellSetting(id, c, r, v, s));
+        EXPECT_FLOAT_EQ(handleV, v);
+        EXPECT_EQ(handleS, s);
+        gui::CellAttribs a, handleA;
+        gui::enqCellAttribs(id, c, r, a);
+        cells.enqCellAttribs(c, r, handleA);
+        EXPECT_EQ(handleA.width, a.width);
+        EXPECT_EQ(handleA.height, a.height);
+        EXPECT_EQ(handleA.decimals, a.decimals);
+        EXPECT_EQ(handleA.background, a.background);
+        EXPECT_EQ(handleA.textColour, a.textColour);
+        EXPECT_EQ(handleA.editable, a.editable);
+        EXPECT_EQ(handleA.widget, a.widget);
+        EXPECT_EQ(handleA.textCell, a.textCell);
+      }
+    }
   }
   int master = 0;
 };
@@ -63,6 +90,10 @@
 
   // A click on another cell: selection.
   gui::clearArrayCell(t, 1, 4);
+  // Cells written through the handle report nothing: the click alone does.
+  const gui::TableCells cells(t);
+  cells.setCellValue(3, 5, 2.5f);
+  cells.clearArrayCell(3, 6);
   const QRect cell = q->visualItemRect(q->item(3, 0));
   QTest::mouseClick(q->viewport(), Qt::LeftButton, {}, cell.center());
   EXPECT_EQ(drain(), std::vector<int>{select});
@@ -85,6 +116,38 @@
   std::string s;
   gui::enqCellSetting(t, 1, 4, v, s);
   EXPECT_FLOAT_EQ(v, 7.5f);
+}
+
+TEST_F(TableBlocks, ValueCellsWrittenThroughTheHandle) {
+  const int t = gui::createValueArray(master, 10, 10, 400, 250, 3, 4, 30, 25, "a|b|c", "*", "");
+  const gui::TableCells cells(t);
+  ASSERT_TRUE(cells.exists());
+  gui::CellAttribs a;
+  cells.enqCellAttribs(2, 1, a);
+  a.decimals = 3;
+  a.editable = 0;
+  cells.setCellAttribs(2, 1, a);
+  cells.setCellColours(2, 1, 0xFFEEDD, 0x102030);
+  cells.setCellValue(2, 1, 1.23456f);
+  cells.setCellValue(1, 2, 4.0f);
+  cells.clearArrayCell(1, 2);
+
+  // Read back by the table's identifier.
+  float v = 0;
+  std::string s;
+  EXPECT_TRUE(gui::enqCellSetting(t, 2, 1, v, s));
+  EXPECT_FLOAT_EQ(v, 1.23456f);
+  EXPECT_EQ(s, "1,235");
+  gui::CellAttribs got;
+  gui::enqCellAttribs(t, 2, 1, got);
+  EXPECT_EQ(got.decimals, 3);
+  EXPECT_EQ(got.editable, 0);
+  EXPECT_EQ(got.background, 0xFFEEDD);
+  EXPECT_EQ(got.textColour, 0x102030);
+  v = 1;
+  EXPECT_TRUE(gui::enqCellSetting(t, 1, 2, v, s));
+  EXPECT_FLOAT_EQ(v, 0.0f);
+  expectHandleReadsAlike(t, 4, 5);
 }
 
 TEST_F(TableBlocks, BlockGoesOutAndBackInWithListCellsKept) {
@@ -142,6 +205,7 @@
   gui::setTextArray(t, 2, 5, 2, 1, {"  3,5  ", "   "});
   gui::enqCellSetting(t, 2, 5, v, s);
   EXPECT_FLOAT_EQ(v, 3.5f);
+  expectHandleReadsAlike(t, 5, 9);  // the table has 4 x 8 cells
 }
 
 TEST_F(TableBlocks, TextTablesAndBlocksReachingBeyondTheTable) {
@@ -154,6 +218,20 @@
   EXPECT_TRUE(gui::enqTextArray(t, 1, 1, 0, 5).empty());
   gui::setTextArray(t, 1, 1, 2, 2, {"nur eins"});  // texts missing at the end: passed over
   EXPECT_EQ(gui::enqTextArray(t, 1, 1, 2, 1), (std::vector<std::string>{"nur eins", ""}));
+
+  // The handle writes the same cells; a handle of no table does and finds nothing.
+  const std::vector<std::string> firstRow{"nur eins", "zwei"};
+  const gui::TableCells cells(t), none(99999);
+  cells.setCellText(2, 1, "zwei");
+  EXPECT_EQ(gui::enqTextArray(t, 1, 1, 2, 1), firstRow);
+  expectHandleReadsAlike(t, 3, 4);
+  EXPECT_FALSE(none.exists());
+  none.setCellText(1, 1, "x");
+  float v = 0;
+  std::string s;
+  EXPECT_FALSE(none.enqCellSetting(1, 1, v, s));
+  expectHandleReadsAlike(99999, 1, 1);
+  EXPECT_EQ(gui::enqTextArray(t, 1, 1, 2, 1), firstRow);
 }
 
 }  // namespace
